The walks in the spider tests run only with the number of pages in flight that the window opens with. The tests never pin down that a walk saves the same sessions when it fetches one page at a time or many, or when later pages arrive first. The page limit and the pause that a busy site asks for with Retry-After have no check here either. Please cover these cases, and run the existing walks over whole sites, including those with a silent or closed page, with low, usual and highest numbers of pages in flight. No existing check may be lost.

The walks in these tests go through the `SpiderTest` fixture, whose helpers type an address, start the walk and wait for its end. Nothing in the places I am changing sets how many pages are fetched at once. The whole-site walk, the walk with several spellings of one address, and the two walks with a page that gives no answer therefore each run at one setting, the one the window has after it opens.

That leaves a central promise of `Spider` half tested. Its header says that a walk gives the same sessions, names and status lines however many pages were in flight and in whatever order they arrived. A mistake in the bookkeeping of pages in flight could appear only when one page is fetched at a time, or only when many are, and these tests would probably still pass.

The natural tool is a parameterised fixture. I derive `SpiderInFlightTest` from `SpiderTest`, let it call `setPagesInFlight(GetParam())` after the window is open, and instantiate it with 1, `Spider::DefaultPagesInFlight` and `Spider::MaxPagesInFlight`. The four existing walks move to `TEST_P` with their checks unchanged. An alternative is a loop inside each test, but a second walk in the same window finds the session names of the first one taken, so the expected names would differ from round to round. A new window for each value keeps the expectations literal.

Not every test gains from the parameter. The check of the form before a walk never reaches the server, and the abort test has one page in flight whatever the limit is. Both stay on the plain fixture. What happens to several unanswered pages on an abort is a separate question, and I do not want to guess its answer in a test.

Running the old walks at three settings is still not enough, because none of them forces a later page to arrive first. I want a test that controls the arrival order. The start page links to eight pages, and the server holds each request back until a whole group is waiting. The size of the group is the smaller of the limit and eight. The group is then answered from the last request to the first, ten milliseconds apart.

With a limit of 4, the server holds `p1.htm` to `p4.htm`, answers `p4.htm` first and `p1.htm` last, and then collects the other four. The sessions must still be "1271" for the start page and "1272" to "1279" for `p1.htm` to `p8.htm`. With a limit of 1, each group is a single request, and with 32 all eight are held together. The expected sessions are the same in all three runs.

The same test pins the limit from both sides. If the spider starts fewer pages than it may, the group never fills and the walk does not end normally. If it starts more, the highest number of unanswered requests exceeds the group at limits 1 and 4. I count unanswered requests on the server instead of reading the spider's own counter, because the server's view is what the site really experiences.

The page limit is the next gap. With `setMaxPages(3)` and a start page that links to five others, I expect requests for the start page, `p1.htm` and `p2.htm`, three saved sessions, and `pageLimitReached()` to be true. I leave out the final status line, because the found addresses and the fetched pages can differ in this walk, and the header does not settle which of them the line counts.

For a busy page, the header says that a 429 or 503 with Retry-After stops new pages for that long and then leads to one more request. One test answers 503 first and a normal page afterwards, which links on to a third page. The paths must be the start page, `busy.htm` twice and then `after.htm`. The page limit is 3 in that test, so it also shows that the repeated request does not use up a page.

A page that stays busy must not keep the walk going. The second test answers 429 every time and expects exactly two requests for the page. The page did get an answer, so it should be saved with its address and an empty title, as the existing walk expects of a 404 page, and `pagesNotFetched()` should be 0. I give the start page only this one link, so the test does not depend on where a repeated page stands among others.

Waiting out real pauses would make these tests slow. The fixture therefore gets a timer that calls `tick()` every ten milliseconds, but only while `isPaused()` is true, so the silence guard of a normal fetch is not rushed. Before each call it records how many requests the server has seen. In the 503 test, each recorded value must be 2, which shows that nothing is fetched during the pause. I do not check the number of ticks, because the window's own clock probably runs as well and the header only promises a minimum.

The rule for reading Retry-After can be tested without a server. With a fixed time of 07:08:09, the value "7" gives 7, a date thirty seconds later gives 30, and "3600" as well as a date two hours later give `Spider::MaxRetryAfterSeconds`. The word "soon" gives no value. I leave out dates in the past, since the header does not say what they mean.

The setter needs a small check too, because the parameterised runs rely on it. Zero and negative values must become 1, a value above `MaxPagesInFlight` must become that maximum, and 7 must stay 7. I do not test the reading of these limits from the settings file here, because that would tie this file to the exact format of the settings.

Three helpers keep the new tests short: one builds the start page with its numbered links, one gives the expected session names, and one lists the requested paths. The existing test that collects the paths in its own loop can use the last of these. The session names helper is used with at most nine names, so each number is a single digit and no name contains another. The main thing to watch is that the handler of the ordering test refers to local variables, so the walk has to end before the test returns, which `walk()` waits for.

@@ -1,5 +1,7 @@
 // The deep-promote spider: its rules on addresses and names, and walks of a site served
-// on 127.0.0.1 through the real window, down to the session files it saves.
+// on 127.0.0.1 through the real window, down to the session files it saves. The walks over
+// whole sites run with one page in flight, with the usual number and with the most there may
+// be, since that number must not change what a walk saves.
 
 #include "ui/mainwindow/TTamblin.h"
 #include "core/workspace/Workspace.h"
@@ -23,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using Answer = LocalHttpServer::Answer;
 
@@ -137,6 +143,27 @@
     EXPECT_FALSE(Spider::acceptedLink("http://h.example/any/a.htm", "http://h.example/dir"));
 }
 
+// A busy site says with Retry-After how long it wants to be left alone, in seconds or as a date.
+TEST(SpiderRules, RetryAfterIsSecondsOrADateAndIsCapped)
+{
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
+    ASSERT_TRUE(now.isValid());
+    const struct
+    {
+        QByteArray value;
+        std::optional<int> seconds;
+    } cases[] = {
+        {"7", 7},
+        {"3600", Spider::MaxRetryAfterSeconds},
+        // Half a minute and two hours after `now`.
+        {"Mon, 06 May 2024 07:08:39 GMT", 30},
+        {"Mon, 06 May 2024 09:08:09 GMT", Spider::MaxRetryAfterSeconds},
+        {"soon", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Spider::retryAfterSeconds(c.value, now), c.seconds) << c.value.constData();
+}
+
 TEST(SpiderRules, SessionNamesAvoidEveryNameThatHoldsThem)
 {
     // A number counts as taken if some name contains the base followed by it, at any place and in
@@ -217,7 +244,62 @@
     TSessionRecord session(const char *name) { return ws().sessions.ReadSession(name); }
     QString status() const { return find<QPlainTextEdit>("MapStat")->toPlainText(); }
 
+    // The paths the server was asked for so far, in the order of the requests.
+    QList<QByteArray> requestedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const auto &request : server.requests())
+            paths << request.path();
+        return paths;
+    }
+
+    // A start page that links to p1.htm, p2.htm and so on, up to the number given.
+    static QByteArray startPageLinkingTo(int pages)
+    {
+        QByteArray body = "<title>Start</title>";
+        for (int i = 1; i <= pages; ++i)
+            body += "<a href=\"p" + QByteArray::number(i) + ".htm\">p</a>";
+        return body;
+    }
+
+    // The names that the first sessions of a walk on 127.0.0.1 get: "1271", "1272" and so on.
+    static QList<QByteArray> sessionNames(int count)
+    {
+        QList<QByteArray> names;
+        for (int i = 1; i <= count; ++i)
+            names << QByteArray("127" + QByteArray::number(i));
+        return names;
+    }
+
+    // Lets the seconds of a pause pass quickly. The clock is turned only while the walk pauses,
+    // so a page that is being fetched normally is not taken for a silent one. Before each turn
+    // the number of requests is noted, which must not grow during the pause.
+    void hurryPauses()
+    {
+        QObject::connect(&pauseClock, &QTimer::timeout, window.get(), [this] {
+            if (!ws().spider.isPaused())
+                return;
+            requestsInPause << server.requests().size();
+            ws().spider.tick();
+        });
+        pauseClock.start(10);
+    }
+
     LocalHttpServer server;
+    QTimer pauseClock;
+    QList<qsizetype> requestsInPause;
+};
+
+// The walks whose outcome must not depend on how many pages are fetched at once. The parameter
+// is that number.
+class SpiderInFlightTest : public SpiderTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        SpiderTest::SetUp();
+        ws().spider.setPagesInFlight(GetParam());
+    }
 };
 
 // Sent in two chunks that part right after the description's "content=".
@@ -235,9 +317,15 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(PagesInFlight, SpiderInFlightTest,
+                         ::testing::Values(1, Spider::DefaultPagesInFlight, Spider::MaxPagesInFlight),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "AtMost" + std::to_string(info.param);
+                         });
+
 // Covers a whole walk: which pages are found, in which order they are fetched and named, and what
 // each saved session takes from its page and from the form.
-TEST_F(SpiderTest, WalksTheSiteAndSavesEveryPage)
+TEST_P(SpiderInFlightTest, WalksTheSiteAndSavesEveryPage)
 {
     Answer homeAnswer = Answer::status("HTTP/1.0 200 OK", {Home, HomeRest});
     // The pause makes the two parts arrive separately, so the description has to be put together
@@ -313,7 +401,7 @@
     EXPECT_EQ(server.requests().size(), 4);
 }
 
-TEST_F(SpiderTest, EachPageOnceWhateverItsSpellingOnlyHttpAndNoControlBytes)
+TEST_P(SpiderInFlightTest, EachPageOnceWhateverItsSpellingOnlyHttpAndNoControlBytes)
 {
     fillContact();
     const QByteArray port = QByteArray::number(server.port());
@@ -355,12 +443,10 @@
     EXPECT_EQ(rows("SiteList"),
               (QStringList{QString::fromLatin1(site + "a.htm"), QString::fromLatin1(site + "big.htm"),
                            QString::fromLatin1(site + "c.htm"), QString::fromLatin1(site + "index.htm")}));
-    QList<QByteArray> paths;
-    for (const auto &request : server.requests())
-        paths << request.path();
     // The requests go out in the order in which the links stand on the page. The three spellings
     // of a.htm caused one request, and the other schemes none.
-    EXPECT_EQ(paths, (QList<QByteArray>{"/site/index.htm", "/site/a.htm", "/site/big.htm", "/site/c.htm"}));
+    EXPECT_EQ(requestedPaths(),
+              (QList<QByteArray>{"/site/index.htm", "/site/a.htm", "/site/big.htm", "/site/c.htm"}));
     const TSessionRecord start = session("1");
     // Each control byte becomes one space, also at the end, where the last one leaves a space
     // behind "me".
@@ -373,6 +459,64 @@
     EXPECT_EQ(session("4")[SessionField::Title], "C");
 }
 
+// The server holds the pages back until as many are asked for as may be in flight, and answers
+// the last of them first. The sessions still follow the order of the links.
+TEST_P(SpiderInFlightTest, PagesAreSavedInLinkOrderWhicheverArrivesFirst)
+{
+    constexpr int Pages = 8;
+    // With more pages allowed than the site has, all of them are held together.
+    const int group = std::min(GetParam(), Pages);
+    fillContact();
+    server.setAnswer("/site/index.htm", Answer::status("HTTP/1.0 200 OK", {startPageLinkingTo(Pages)}));
+
+    struct Held
+    {
+        std::function<void(const Answer &)> reply;
+        Answer answer;
+    };
+    QList<Held> held;
+    int unanswered = 0;
+    int mostUnanswered = 0;
+    const auto answerLastFirst = [&] {
+        int delayMs = 0;
+        while (!held.isEmpty()) {
+            const Held last = held.takeLast();
+            QTimer::singleShot(delayMs, &server, [&unanswered, last] {
+                --unanswered;
+                last.reply(last.answer);
+            });
+            delayMs += 10;
+        }
+    };
+    server.setHandler("/site/p", [&](const LocalHttpServer::Request &request) {
+        mostUnanswered = std::max(mostUnanswered, ++unanswered);
+        // Each page has its own path as its title, so that a mix-up of two pages shows.
+        const QByteArray body = "<title>" + request.path() + "</title>";
+        const Answer page = Answer::status("HTTP/1.0 200 OK", {body});
+        return Answer::deferred([&, page](std::function<void(const Answer &)> reply) {
+            held << Held{std::move(reply), page};
+            if (held.size() == group)
+                answerLastFirst();
+        });
+    });
+    // If fewer pages than allowed were fetched at once, no group would fill up and the walk would
+    // not come to its end by itself.
+    walk(server.url("/site/index.htm"));
+
+    // More requests than allowed would show here.
+    EXPECT_EQ(mostUnanswered, group);
+    const QList<QByteArray> names = sessionNames(Pages + 1);
+    ASSERT_EQ(ws().SesList.entries(), names);
+    EXPECT_EQ(session("1271")[SessionField::Title], "Start");
+    for (int i = 1; i <= Pages; ++i) {
+        const QByteArray path = "/site/p" + QByteArray::number(i) + ".htm";
+        const TSessionRecord saved = session(names.at(i).constData());
+        EXPECT_EQ(saved[SessionField::Url], server.url(path));
+        EXPECT_EQ(saved[SessionField::Title], path);
+    }
+    EXPECT_EQ(status(), QStringLiteral("All Done...9 Urls Found and added to your Sessions"));
+}
+
 TEST_F(SpiderTest, TheFormIsCheckedBeforeTheWalk)
 {
     // The address box is still empty, and this is noticed before the contact details are looked
@@ -402,6 +546,36 @@
               QStringLiteral("You have not selected a Category.\n Do you want to continue  ?"));
     // Covers both refused walks: the questions come before any contact with the server.
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(SpiderTest, ThePagesInFlightAreKeptInRange)
+{
+    Spider &spider = ws().spider;
+    spider.setPagesInFlight(7);
+    EXPECT_EQ(spider.pagesInFlight(), 7);
+    spider.setPagesInFlight(0);
+    EXPECT_EQ(spider.pagesInFlight(), 1);
+    spider.setPagesInFlight(-3);
+    EXPECT_EQ(spider.pagesInFlight(), 1);
+    spider.setPagesInFlight(Spider::MaxPagesInFlight + 1);
+    EXPECT_EQ(spider.pagesInFlight(), Spider::MaxPagesInFlight);
+}
+
+// The start page counts as well, so a limit of three leaves room for two of its five links. The
+// pages fetched up to then are saved as in any other walk.
+TEST_P(SpiderInFlightTest, TheWalkEndsAtThePageLimit)
+{
+    fillContact();
+    server.setAnswer("/site/index.htm", Answer::status("HTTP/1.0 200 OK", {startPageLinkingTo(5)}));
+    server.setAnswer("/site/p", Answer::status("HTTP/1.0 200 OK", {"<title>Page</title>"}));
+    ws().spider.setMaxPages(3);
+    walk(server.url("/site/index.htm"));
+    EXPECT_TRUE(ws().spider.pageLimitReached());
+    EXPECT_EQ(requestedPaths(), (QList<QByteArray>{"/site/index.htm", "/site/p1.htm", "/site/p2.htm"}));
+    EXPECT_EQ(ws().spider.pagesWalked(), 3);
+    ASSERT_EQ(ws().SesList.entries(), sessionNames(3));
+    EXPECT_EQ(session("1272")[SessionField::Url], server.url("/site/p1.htm"));
+    EXPECT_EQ(session("1273")[SessionField::Url], server.url("/site/p2.htm"));
 }
 
 TEST_F(SpiderTest, AbortSavesThePageInFlightAndEndsTheWalk)
@@ -437,7 +611,51 @@
     server.closeHeld();
 }
 
-TEST_F(SpiderTest, APageThatNeverAnswersIsEndedAndTheWalkGoesOn)
+TEST_P(SpiderInFlightTest, ABusyPageIsAskedForAgainAfterThePause)
+{
+    fillContact();
+    server.setAnswer("/site/index.htm", Answer::status("HTTP/1.0 200 OK", {"<a href=\"busy.htm\">b</a>"}));
+    Answer busy = Answer::status("HTTP/1.0 503 Service Unavailable", {"<title>Busy</title>"});
+    busy.headers << "Retry-After: 5";
+    const Answer ready = Answer::status("HTTP/1.0 200 OK", {"<title>Ready</title><a href=\"after.htm\">a</a>"});
+    int asked = 0;
+    server.setHandler("/site/busy.htm",
+                      [&](const LocalHttpServer::Request &) { return ++asked == 1 ? busy : ready; });
+    server.setAnswer("/site/after.htm", Answer::status("HTTP/1.0 200 OK", {"<title>After</title>"}));
+    // Just enough for the three pages: the second request for busy.htm is no further page.
+    ws().spider.setMaxPages(3);
+    hurryPauses();
+    walk(server.url("/site/index.htm"));
+    EXPECT_EQ(requestedPaths(),
+              (QList<QByteArray>{"/site/index.htm", "/site/busy.htm", "/site/busy.htm", "/site/after.htm"}));
+    // The walk did pause, and the server had seen the first two requests all that time.
+    EXPECT_FALSE(requestsInPause.isEmpty());
+    EXPECT_EQ(requestsInPause, QList<qsizetype>(requestsInPause.size(), 2));
+    // The page is saved once, with what the second answer brought.
+    ASSERT_EQ(ws().SesList.entries(), sessionNames(3));
+    EXPECT_EQ(session("1272")[SessionField::Title], "Ready");
+    EXPECT_EQ(session("1273")[SessionField::Title], "After");
+    EXPECT_EQ(ws().spider.pagesNotFetched(), 0);
+}
+
+TEST_P(SpiderInFlightTest, APageThatStaysBusyIsAskedForTwiceAndSaved)
+{
+    fillContact();
+    server.setAnswer("/site/index.htm", Answer::status("HTTP/1.0 200 OK", {"<a href=\"busy.htm\">b</a>"}));
+    Answer busy = Answer::status("HTTP/1.0 429 Too Many Requests", {"<title>Busy</title>"});
+    busy.headers << "Retry-After: 5";
+    server.setAnswer("/site/busy.htm", busy);
+    hurryPauses();
+    walk(server.url("/site/index.htm"));
+    EXPECT_EQ(requestedPaths(), (QList<QByteArray>{"/site/index.htm", "/site/busy.htm", "/site/busy.htm"}));
+    // The server did answer, so the page is saved like any other error page.
+    ASSERT_EQ(ws().SesList.entries(), sessionNames(2));
+    EXPECT_EQ(session("1272")[SessionField::Url], server.url("/site/busy.htm"));
+    EXPECT_EQ(session("1272")[SessionField::Title], "");
+    EXPECT_EQ(ws().spider.pagesNotFetched(), 0);
+}
+
+TEST_P(SpiderInFlightTest, APageThatNeverAnswersIsEndedAndTheWalkGoesOn)
 {
     fillContact();
     server.setAnswer("/site/index.htm",
@@ -480,7 +698,7 @@
     server.closeHeld();
 }
 
-TEST_F(SpiderTest, APageNoServerAnswersIsNotSavedAndTheStatusSaysWhy)
+TEST_P(SpiderInFlightTest, APageNoServerAnswersIsNotSavedAndTheStatusSaysWhy)
 {
     fillContact();
     server.setAnswer("/site/index.htm",
